When CDT_TifHead::write refuses a header, the caller gets 0 whether the byte-order mark, the sample count or the file size is at fault. Have each refusal state its reason and the offending values on standard error, keeping the return value, so a failed export can be diagnosed.

CDT_TifHead::write has three checks that return 0 before anything goes to the stream: the mark must be 'I' or 'M', samples_per_pixel must be 1 or 3, and directory + tail must not exceed kLargestOffset. All three give the same bare 0. Whoever sees that result has to inspect the header in a debugger to learn which check failed, although the function has the deciding values at hand.

Distinct return codes would separate the cases too, but 0 is the documented result for all three, and callers may depend on it. I therefore keep the code and report through DbgPrintf, which tiff.h already brings in through zelcommon/language.h and which writes to standard error with a module and routine prefix. The messages belong inside write, because only there is it known which check failed.

The mark needs some care. It is a char that may be unprintable, so I print it in hexadecimal, converted through unsigned char so that a negative value does not come out sign-extended. A header read from a file can hold a lower-case 'i': today write just returns 0 for it, and with the change it also reports mark 0x69. With samples_per_pixel at 4 the message names 4. For the size, 30000 x 30000 pixels of 3 samples need 2700000000 bytes for the pixels alone, more than a signed 32-bit number holds. The message gives the dimensions, the computed total and the limit. Since tail is an upper bound, the text says "up to". The 64-bit values are cast to long long to match the format.

The conditions and their order stay the same, so a header that fails two checks reports the first one only, and an accepted header prints nothing from these checks. The comment above write should mention the message and make clear that it is the stream that stays untouched. A test should pin down that each refusal still returns 0 with an empty stream, and that standard error names the value at fault.

@@ -277,11 +277,21 @@
 
 // Writes the header, blank rows, the directory and then the values that do not fit their entries,
 // so the pixel data can be put in place afterwards. Returns 0, with nothing written, for a byte
-// order, sample count or total size it does not handle.
+// order, sample count or total size it does not handle; a message on standard error tells which.
+// "Nothing written" is about the stream.
 int CDT_TifHead::write(FILE* stream)
 {
-    if (byte_order != 'I' && byte_order != 'M') return 0;
-    if (samples_per_pixel != 1 && samples_per_pixel != 3) return 0;
+    if (byte_order != 'I' && byte_order != 'M') {
+        // In hexadecimal, since the mark may be any byte, printable or not.
+        DbgPrintf("tiff_write", "CDT_TifHead::write", "byte-order mark 0x%02X is neither I nor M.\n",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte_order)));
+        return 0;
+    }
+    if (samples_per_pixel != 1 && samples_per_pixel != 3) {
+        DbgPrintf("tiff_write", "CDT_TifHead::write", "%d samples per pixel, only 1 or 3 can be written.\n",
+                  samples_per_pixel);
+        return 0;
+    }
     const int order = byte_order == 'M' ? ZEL_ORDER_BIG : ZEL_ORDER_LITTLE;
     const int bits = bits_per_sample[0];
     // The range on bits also bounds the 1 << bits shifts used for the map's size.
@@ -296,7 +306,12 @@
     // The tail is an upper bound, since it also counts strip arrays that end up inline. Passing
     // this test means that the directory and every value position fit a signed 32-bit number,
     // which the casts to int below rely on.
-    if (directory + tail > kLargestOffset) return 0;
+    if (directory + tail > kLargestOffset) {
+        DbgPrintf("tiff_write", "CDT_TifHead::write",
+                  "%d x %d pixels of %d samples take up to %lld bytes, the limit is %lld.\n", width, height,
+                  samples_per_pixel, static_cast<long long>(directory + tail), static_cast<long long>(kLargestOffset));
+        return 0;
+    }
 
     std::vector<unsigned char> row;
     try {
